The corpus runner decides what to compile and check by reading directories and `.expect` files, but nothing tests that reading. If a program's directory cannot be read, the runner takes it for an empty one. The program's data files then go unchecked and its called programs uncompiled, with no word of the cause. An exit line without a usable number, such as `exit zero`, throws out of the parser instead of counting as a missing exit code.

An unreadable directory should fail the test and name the directory. A bad exit number should count as no exit code. The reading of directories, expectations and record listings should have tests of its own. What the existing corpus compiles, runs and compares must stay the same.

Three functions decide what the corpus runner does: `program_names` finds the programs, `called_programs` finds the other sources to compile first, and `data_files` finds the data files to check after the run. If one of them returns too short a list, the checks that depend on the missing names do not fail; they never happen. For a test runner that is the worst kind of fault, because the result still looks green.

The cause is the same in all three. Each one passes a `std::error_code` to the `fs::directory_iterator` constructor and never looks at it afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. The caller cannot tell this from a directory that really holds nothing of interest.

The `error_code` also covers only the constructor. The range-based `for` advances the iterator with `operator++`, which throws when reading the next entry fails. So an error at the start is silent, while an error halfway through is an exception. I want one behaviour for both cases, which means writing the loop out and calling `increment(ec)`.

The consequence is plainest for `data_files`. Its result drives the loop that runs `btrdump -c` on each file. With an empty list that loop does nothing, so neither the soundness check nor the record comparison takes place. For `called_programs` an empty list means the called sources are not compiled, and the program then probably fails at run time, far from the real cause.

I could add an `ec` test to each of the three loops, but they already repeat the same steps: iterate, collect the names that qualify, sort, and in two of them also compare the end of the name and strip it. It is better to have one function, `names_ending`, that lists a directory, keeps the names with a given ending, strips the ending and sorts. The error is then handled in one place, and each of the three functions keeps only the condition that is its own.

For reporting I choose `ADD_FAILURE` with the directory and the `error_code` message. It is non-fatal, so it can be used in a function that returns a value, and it fails whichever test asked for the listing. `program_names` is also called from `cases`, which runs while the parameterised tests are being set up and not inside a test. Googletest still counts a failure recorded there against the whole run, and `EveryProgramHasAnExpectation` reads the same directory again inside a test. Throwing instead could end the whole test program before any test has run.

The lists must come out in the order they have today. `called_programs` sorts after taking the stem, and that matters: `sub-a.spl` sorts before `sub.spl` as a file name, because `-` comes before `.`, but `sub` sorts before `sub-a` once the ending is gone. So `names_ending` strips first and sorts afterwards. `data_files` sorts names that still end in `.btr`, so I ask for the names ending in `.expect` and then keep those that end in `.btr`. This gives the same order as now.

The exact matching rules must survive too. `data_files` requires a name longer than `.btr.expect`, so a file called just `.btr.expect` is not taken. With `ends_in` demanding a strictly longer name, `.btr.expect` becomes `.btr` after the first step and is rejected by the second. A file called `.spl` has no extension according to `fs::path`, so `called_programs` passes over it now, and the same strict comparison passes over it afterwards. An empty ending matches every name, which is what `program_names` needs to go through all the entries.

The functions are tied to the real corpus through `corpus_dir()` and `program_dir(name)`, so they cannot be tried on anything else. I therefore let them take the directory as a parameter. `cases` and the corpus test pass `corpus_dir()`, and the parameterised test passes `src`, which is already the program's own directory. Everything here is in an unnamed namespace, so no other file depends on these signatures.

`parse_expected` has a smaller problem. It calls `std::stoi` on whatever follows `exit `, and `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. With `exit zero` as the first line, the function throws today. With the exception caught, `exit_code` keeps its initial value of -1, which is also what a text with no exit line gives. Both exception types derive from `std::logic_error`, so one handler is enough.

I considered replacing `std::stoi` with `std::from_chars` and refusing anything after the number. That would change which expectations are accepted: `std::stoi` skips leading blanks and ignores trailing text, and an existing `.expect` file may rely on either. Keeping the same call means that every line that gives a number today still gives the same number. `exit 3` followed by `A=1` and `B=2` still gives 3 and the two lines after it.

The tests need directories that I control, and `kor_test::TempDir` provides a scratch directory with `write` and `file`. For `program_names` I make the subdirectories explicitly, since the declaration of `TempDir::write` does not promise to create them. With `alpha/alpha.spl`, `beta/beta.spl`, `notes/other.spl` and a loose `gamma.spl`, the result must be `alpha` and `beta`: `notes` has no source of its own name, and `gamma.spl` is not a directory.

The unreadable directory needs a test that expects a failure, and googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for that purpose. A path that does not exist is the simplest case and does not depend on the permissions of the user running the tests. Today `data_files` would return an empty list for such a directory; afterwards it also returns an empty list, but records exactly one failure that names the path. I check all three functions this way, so that none of them can go back to a silent loop of its own.

Finally, `records_part` deserves a small test, because it decides which part of a `btrdump` listing is compared. I pin both of its outcomes: a listing with the heading is cut to start at `records by key 0:`, and a listing without it comes back whole. I do not add new conditions on the corpus files themselves, such as requiring that heading in every data expectation, because that would first have to be checked against the files. The new tests use only texts and directories they make themselves.

@@ -8,12 +8,15 @@
 // be those of the expectation.  A program whose directory holds NAME.dict
 // runs with the dictionary the builder makes from that description
 // (KORDICT), and every other .spl there (the programs it calls) is
-// compiled before it.
+// compiled before it.  The tests at the end try the functions that read the
+// corpus on small directories and texts of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,42 +33,48 @@
 // A program's own directory in the corpus.
 std::string program_dir(const std::string& name) { return corpus_dir() + "/" + name; }
 
-std::vector<std::string> program_names() {
+// Whether s ends in tail and has something before it.
+bool ends_in(const std::string& s, const std::string& tail) {
+  return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names in a directory that end in tail, less the tail, sorted.  A
+// directory that cannot be read is a failure, not an empty list: the
+// checks that hang on the names would be left out without a word.
+std::vector<std::string> names_ending(const std::string& dir, const std::string& tail) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(corpus_dir(), ec)) {
-    const fs::path& p = e.path();
-    if (e.is_directory() && fs::exists(p / (p.filename().string() + ".spl")))
-      names.push_back(p.filename().string());
-  }
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string f = it->path().filename().string();
+    if (ends_in(f, tail)) names.push_back(f.substr(0, f.size() - tail.size()));
+  }
+  if (ec) ADD_FAILURE() << dir << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The programs of a corpus: its directories NAME that hold NAME.spl.
+std::vector<std::string> program_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& n : names_ending(dir, ""))
+    if (fs::is_directory(dir + "/" + n) && fs::exists(dir + "/" + n + "/" + n + ".spl"))
+      names.push_back(n);
+  return names;
+}
+
 // The data files a program's run leaves, each with its expected records.
-std::vector<std::string> data_files(const std::string& name) {
+std::vector<std::string> data_files(const std::string& dir) {
   std::vector<std::string> files;
-  std::string dir = program_dir(name);
-  std::error_code ec;
-  const std::string tail = ".btr.expect";
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    std::string f = e.path().filename().string();
-    if (f.size() > tail.size() && f.compare(f.size() - tail.size(), tail.size(), tail) == 0)
-      files.push_back(f.substr(0, f.size() - std::string(".expect").size()));
-  }
-  std::sort(files.begin(), files.end());
+  for (const std::string& f : names_ending(dir, ".expect"))
+    if (ends_in(f, ".btr")) files.push_back(f);
   return files;
 }
 
 // The other programs of a program's directory, the ones it calls.
-std::vector<std::string> called_programs(const std::string& name) {
+std::vector<std::string> called_programs(const std::string& dir, const std::string& name) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(program_dir(name), ec)) {
-    const fs::path& p = e.path();
-    if (p.extension() == ".spl" && p.stem().string() != name) names.push_back(p.stem().string());
-  }
-  std::sort(names.begin(), names.end());
+  for (const std::string& n : names_ending(dir, ".spl"))
+    if (n != name) names.push_back(n);
   return names;
 }
 
@@ -84,7 +93,7 @@
 
 std::vector<Case> cases() {
   std::vector<Case> v;
-  for (const std::string& n : program_names())
+  for (const std::string& n : program_names(corpus_dir()))
     for (bool d : {false, true}) v.push_back({n, d});
   return v;
 }
@@ -99,7 +108,11 @@
   Expected e;
   std::size_t eol = text.find('\n');
   std::string first = text.substr(0, eol);
-  if (first.rfind("exit ", 0) == 0) e.exit_code = std::stoi(first.substr(5));
+  try {
+    if (first.rfind("exit ", 0) == 0) e.exit_code = std::stoi(first.substr(5));
+  } catch (const std::logic_error&) {
+    // No number, or one too large: exit_code stays -1, as without the line.
+  }
   e.returned = eol == std::string::npos ? "" : text.substr(eol + 1);
   return e;
 }
@@ -127,7 +140,7 @@
     cmp.push_back("-n");
   }
   if (c.debug) cmp.push_back("-d");
-  std::vector<std::string> programs = called_programs(c.name);
+  std::vector<std::string> programs = called_programs(src, c.name);
   programs.push_back(c.name);
   for (const std::string& p : programs) {
     dir.write(p + ".spl", read_file(src + "/" + p + ".spl"));
@@ -140,7 +153,7 @@
   RunResult ran = dir.run({"korspl", "-b", "-p", dir.file("result"), c.name}, env);
   EXPECT_EQ(ran.exit_code, want.exit_code) << ran.out << ran.err;
   EXPECT_EQ(read_file(dir.file("result")), want.returned) << ran.out << ran.err;
-  for (const std::string& f : data_files(c.name)) {
+  for (const std::string& f : data_files(src)) {
     RunResult check = dir.run({"btrdump", "-c", f});
     EXPECT_EQ(check.exit_code, 0) << f << ": " << check.out << check.err;
     EXPECT_EQ(check.out, "ok\n") << f;
@@ -159,10 +172,56 @@
 
 // The corpus itself: every program has its expectation.
 TEST(Corpus, EveryProgramHasAnExpectation) {
-  std::vector<std::string> names = program_names();
+  std::vector<std::string> names = program_names(corpus_dir());
   EXPECT_GE(names.size(), 10u);
   for (const std::string& n : names)
     EXPECT_TRUE(fs::exists(program_dir(n) + "/" + n + ".expect")) << n;
 }
 
+// The functions that choose what is compiled and checked.
+class CorpusReaderTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+  kor_test::TempDir dir;
+};
+
+TEST_F(CorpusReaderTest, ProgramsAreDirectoriesWithTheirOwnSource) {
+  for (const char *d : {"beta", "alpha", "notes"}) fs::create_directory(dir.file(d));
+  for (const char *f : {"beta/beta.spl", "alpha/alpha.spl", "notes/other.spl", "gamma.spl"})
+    dir.write(f, "x\n");
+  EXPECT_EQ(program_names(dir.path()), (Names{"alpha", "beta"}));
+}
+
+TEST_F(CorpusReaderTest, FilesOfAProgram) {
+  for (const char *f : {"main.spl", "main.expect", "sub.spl", "sub-a.spl", "b.btr.expect",
+                        "a.btr.expect", "c.btr", ".btr.expect"})
+    dir.write(f, "x\n");
+  EXPECT_EQ(data_files(dir.path()), (Names{"a.btr", "b.btr"}));
+  EXPECT_EQ(called_programs(dir.path(), "main"), (Names{"sub", "sub-a"}));
+}
+
+TEST_F(CorpusReaderTest, AnUnreadableDirectoryIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(program_names(dir.file("absent")), "absent");
+  EXPECT_NONFATAL_FAILURE(data_files(dir.file("absent")), "absent");
+  EXPECT_NONFATAL_FAILURE(called_programs(dir.file("absent"), "main"), "absent");
+}
+
+TEST_F(CorpusReaderTest, ExitCodeAndReturnedLines) {
+  Expected e = parse_expected("exit 3\nA=1\nB=2\n");
+  EXPECT_EQ(e.exit_code, 3);
+  EXPECT_EQ(e.returned, "A=1\nB=2\n");
+  e = parse_expected("exit 0");
+  EXPECT_EQ(e.exit_code, 0);
+  EXPECT_EQ(e.returned, "");
+  for (const char *text : {"", "A=1\nexit 0\n", "exit\n", "exit \n", "exit zero\n",
+                           "exit 99999999999999999999\n"})
+    EXPECT_EQ(parse_expected(text).exit_code, -1) << text;
+}
+
+TEST_F(CorpusReaderTest, RecordsStartAtTheirHeading) {
+  EXPECT_EQ(records_part("keys: 1\nrecords by key 0:\nA\n1 record\n"),
+            "records by key 0:\nA\n1 record\n");
+  EXPECT_EQ(records_part("no heading\n"), "no heading\n");
+}
+
 }  // namespace
